The start-up benchmark only ever measures 100 and 1000 saved clocks. To see how start-up grows between those sizes or beyond them, someone has to change the source and rebuild. I would like to pass the numbers of clocks on the command line, as in `--clocks=250,2000`. Without the option, the two present sizes should run as they do now. The reported peak memory must stay meaningful when several sizes are given in any order. A value that is not a sensible number of clocks should stop the run with a clear message rather than measure something else.

The benchmark's sizes are fixed where `StartUp` is registered: `Arg(100)` and `Arg(1000)`, three iterations each. The only choice of size from the command line is `--benchmark_filter`, which can pick among registered sizes but cannot create one. A question such as whether the cost is still linear at 3000 clocks, or where between 100 and 1000 it starts to bend, needs a source change and a rebuild. `BM_StartUp` already takes its size from `state.range(0)`, so nothing in the measurement ties it to those two numbers; only the registration does.

The filter is also a clumsy way to isolate a size. The header comment advises `--benchmark_filter=StartUp/1000` to get the peak memory of one size alone. That works for 1000, but the filter is a regular expression searched for within the benchmark name, so `StartUp/100` also matches the run with 1000 clocks. Anyone who wants the peak for 100 clocks has to know to write a longer pattern. An option that names the sizes directly avoids this, so the comment should recommend `--clocks=1000` instead.

I considered registering a longer fixed range, for instance with more `Arg` calls. That would make every ordinary run slower for the sake of an occasional question, and it would still miss whatever size somebody needs next. An environment variable would fit the way `QT_QPA_PLATFORM` is handled, but this program's own choices are already made by arguments, and an argument is visible in the command that produced a result. So I settle on `--clocks=`, followed by numbers separated by commas.

The order of the sizes matters because of the memory figure. The header says the benchmark reports the process's peak memory, and `PeakResidentMb` returns a peak for the whole process, which does not fall when a large run ends. If `--clocks=2000,250` ran in the order given, the row for 250 clocks would show at least the peak reached with 2000. Sorting the sizes in ascending order keeps each row from inheriting the peak of a larger one. The present order, 100 before 1000, already has this property. I also drop duplicates, since a repeated size would only add a second row under the same name.

Sorting does not make the figures fully independent, because a later size still starts in a process that has already done the smaller runs. The advice to run one size alone for an exact peak therefore stays in the header comment, with the new option as the way to do it.

For parsing I use `std::from_chars` on each entry and require that it consumes the whole entry. `std::atoi` would be shorter, but it reads `1e3` as 1 and an empty entry as 0, and a benchmark that quietly measures one clock is worse than one that refuses to start. With the full-consumption check, `1e3` stops at the `e` and is refused. An empty entry, as in `100,,500` or after a trailing comma, is refused because no digits are found.

The accepted range is 1 to 10000. Zero clocks would not be a start-up with saved clocks, which is what this benchmark is for. The upper limit is my own choice: it is ten times the largest present size, and it stops a slip such as an extra pair of zeros from creating an enormous number of windows. It is a named constant that also appears in the message, so raising it later is a change in one place.

The option name followed by anything other than an equals sign is refused as well. Otherwise `--clocks 250`, with a space, would leave the request unnoticed and run 100 and 1000, which is just the kind of misleading result I want to avoid. If the option is given more than once, the lists are joined before sorting, so no request is silently dropped. When no argument starts with `--clocks`, the list is empty and the two present sizes are filled in.

The arguments are checked at the very start of `main`, before the platform variable is set and before `QApplication` is made. A bad value then prints one line to `stderr` and returns 1 without running anything. I leave the option in `argv` instead of taking it out. As far as I know, both `QApplication` and `benchmark::Initialize` leave arguments they do not recognise alone, and `main` does not report leftovers after `Initialize`, so removing it would be extra code with no effect.

Two inputs show the difference. With `--clocks=2000,250,250`, the present program pays no attention to the argument and measures 100 and then 1000 clocks. The new one collects 2000, 250 and 250, sorts and reduces them to 250 and 2000, and registers those two sizes. With `--clocks=1e3`, the present program again measures its two fixed sizes, while the new one prints that whole numbers from 1 to 10000 are expected and exits with 1.

Registration becomes a loop over the chosen sizes on the pointer that `RegisterBenchmark` returns, with the same millisecond unit and three iterations. The benchmark keeps the name `StartUp`, so existing filters still match. A check by hand should cover a run without the option, which must list 100 and then 1000, an unsorted list with a duplicate, and the refused forms: an empty value, 0, 10001, a trailing comma and the space instead of the equals sign. Combining `--clocks` with a filter is also worth trying, since the filter then selects among the sizes named.

@@ -1,12 +1,18 @@
 // Start-up with many saved clocks: the load, a window per clock, tiling, the first alarm plan and
 // the first paint, on a day whose rules comparison is done. The teardown is not timed. Reports the
-// process's peak memory beside the time (run one size alone, --benchmark_filter=StartUp/1000, for
-// the peak of that size).
-//   bench_startup [--benchmark_filter=...]      (runs on the offscreen platform)
+// process's peak memory beside the time (run one size alone, --clocks=1000, for the peak of that
+// size). --clocks names the numbers of saved clocks to start with, 100 and 1000 without it; they
+// run from the smallest up, each once.
+//   bench_startup [--clocks=N[,N...]] [--benchmark_filter=...]      (runs on the offscreen platform)
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -22,6 +28,10 @@
 #include "timemodel/rulerefresh.h"
 
 namespace {
+
+constexpr std::string_view kClocksOption = "--clocks";
+// The most clocks the option takes, so that a slip of the hand doesn't open windows without end.
+constexpr int kMaxClocks = 10000;
 
 // The peak resident memory of the process in MB, from /proc.
 double PeakResidentMb()
@@ -60,6 +70,45 @@
     WriteRuleRefreshState(state, folder.RuleStateFile());
 }
 
+// Adds the numbers of a list such as "250,2000" to counts; false when an entry is not a whole
+// number in [1, kMaxClocks].
+bool AddClockCounts(std::string_view list, std::vector<int>& counts)
+{
+    while (true) {
+        const std::size_t nComma = list.find(',');
+        const std::string_view entry = list.substr(0, nComma);
+        const char* pEnd = entry.data() + entry.size();
+        int nClocks = 0;
+        const auto [pStop, error] = std::from_chars(entry.data(), pEnd, nClocks);
+        if (error != std::errc{} || pStop != pEnd || nClocks < 1 || nClocks > kMaxClocks)
+            return false;
+        counts.push_back(nClocks);
+        if (nComma == std::string_view::npos)
+            return true;
+        list.remove_prefix(nComma + 1);
+    }
+}
+
+// The numbers of clocks to run, from the arguments; nothing when the option is malformed.
+// Ascending, each once: the peak memory never falls, so a small size must not follow a larger one.
+std::optional<std::vector<int>> ClockCounts(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kClocksOption))
+            continue;
+        const std::string_view value = arg.substr(kClocksOption.size());
+        if (!value.starts_with('=') || !AddClockCounts(value.substr(1), counts))
+            return std::nullopt;
+    }
+    if (counts.empty())
+        counts = {100, 1000};
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 void BM_StartUp(benchmark::State& state)
 {
     const int nClocks = static_cast<int>(state.range(0));
@@ -85,15 +134,19 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<std::vector<int>> counts = ClockCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "--clocks= takes whole numbers from 1 to %d, separated by commas\n", kMaxClocks);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     fixture::SetService(&CServices::messageBox, [](const MessageBoxRequest&) { return MsgResult::Ok; });
-    benchmark::RegisterBenchmark("StartUp", BM_StartUp)
-        ->Arg(100)
-        ->Arg(1000)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    auto* pStartUp = benchmark::RegisterBenchmark("StartUp", BM_StartUp);
+    pStartUp->Unit(benchmark::kMillisecond)->Iterations(3);
+    for (const int nClocks : *counts)
+        pStartUp->Arg(nClocks);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
